Several checks in the JSON registry tests pass without proving what their comments say. A key that fails to open reads back like a missing value, and a handle on a damaged file is asked for a value it never stored. "No empty key", "folder made on first write" and "keeps the spelling written first" are claimed but not fully verified, and damaged stores are only opened for full access. Make these checks fail when the stated behaviour breaks, and include a store that has merely lost its end. The registry's behaviour must stay as it is.

The common fault in these tests is that an expected absence can have more than one cause, and the check accepts any of them. The clearest source is the `ReadBack` helper. It opens the key for reading and returns `opened ? opened->Read(name) : std::nullopt`, so a `nullptr` from `Open` and a value that is not in the key both arrive as `std::nullopt`. Its own comment admits this. Any test that expects `std::nullopt` from it therefore cannot tell a missing key from a missing value.

The separation of the two roots is tested exactly that way. The check reads `ZALTTRENDXL.HLP` from `kHelpKey` under `RegistryRoot::CurrentUser` and expects `std::nullopt`. If a faulty registry created an empty help key under the user root, `Open` would return a handle, `Read` would find no value, and the result would still be `std::nullopt`. What the comment states is that the user root does not have the key, so the direct expectation is that `Open` with `RegistryAccess::Read` returns `nullptr`.

I want `ReadBack` to treat a key that does not open as a test failure of its own, with the key in the message, while still returning `std::nullopt` so that the caller can carry on. `EXPECT_NE` suits this because the helper returns a value, and the `ASSERT_` macros only work in functions returning `void`. The alternative is to wrap the result in another optional, but every caller would then have to unwrap two layers for a distinction that only one check needs. Once the roots check uses `Open` directly, the helper's `std::nullopt` can only mean a key without the value, and I can test that case for an existing key in each root.

The next comment in that test says that opening an unwritten key for reading gives `nullptr` "and no empty key". Only the first half is checked. An implementation that stored an empty `Software\\Velkor` under the machine root and then returned `nullptr` would pass. I take the text of both files with `ReadWholeFile` before the two refused opens and compare it afterwards. Comparing whole files is better than opening the key a second time, because a second `Open` would depend on the same code that is under suspicion. It is also safe here, since the `Registry` interface says that read access opens only a key that exists, so these opens have nothing to store.

The overwriting test has a smaller hole. It looks for `"ZaltTrendXL.hlp": "new"` in the stored text and reads the value back without regard to case. A file that holds this entry and also a second entry `"ZALTTRENDXL.HLP": "new"` satisfies both checks, although the value is then stored twice under names that should be one. I keep the positive search and add that the upper-case spelling does not occur in the text, and neither does the quoted value `"old"`. Reading the file once into a local string also lets each failure print what was stored.

The test for a machine root that cannot be written loops over two paths, one in a missing folder and one below a file called `blocker`. It ends by opening a key under the user root with full access and commenting that the folder is "made on first write". No value is written there, and nothing looks at the user's file. Moreover, both rounds share the same user path, so if the first round creates the folder, the second round starts with it already present. I remove the user's folder at the start of each round, then open the key, write a value, check that `UserFile()` is a regular file and read the value back.

On disk, the same loop checks only that the machine file does not exist. Creating the folder `missing` and then failing to create the file in it would pass, yet the header of `JsonRegistry` says that the machine root's folder is never created. Checking that `machine.parent_path()` is not a directory covers both paths: the first parent must stay absent, and the second is an ordinary file. `std::filesystem::is_directory` returns false for a path that does not exist, so the first round does not throw.

The damaged-store test opens `kHelpKey` with `RegistryAccess::Full` only, so read access to a damaged file is not covered. Adding a read of `kHelpKey` alone would be another weak check, because none of the three texts contains that key. For `{"key": 5}` the telling question is whether `key` opens for reading, and it must not, because `RegistryFile::Load` is documented to give nullopt for a file that is no registry file. I therefore read both keys for each damaged text.

I also want a damaged text that really holds the help key. The test can write one value through the registry, take the resulting file and cut it at the last closing brace. In simplified form, a store such as `{"K": {"v": "x"}}` becomes `{"K": {"v": "x"}`. The key and the value are still complete, but the text is no longer valid JSON. Under the present cases this input is never tried; with it, full and read access must both give `nullptr`, and the cut text must remain byte for byte. Building the text from a real store avoids writing the file's layout into the test by hand. The list then mixes literals with a computed string, so I use a `std::vector<std::string>` and include `<vector>`.

The last weak check concerns a handle that is opened before the file is damaged. After `garbage` is written over the file, `key->Read("v")` is expected to be `std::nullopt`, but the only attempt to write `v` is the one that was just refused. With the present lines the read gives `std::nullopt` even for a handle that ignores the damage when it reads. With the new lines the handle first stores `"x"` under `v` and reads `"x"` back. After the damage, writing `"y"` must return false, and reading must give `std::nullopt`, where a handle answering from memory would still give `"x"`.

That last expectation relies on the handle consulting the file on each read. `RegistryFile` holds only a path and a flag and offers `Load` for the stored keys, so a handle probably calls it for every read, just as a refused write already implies for writing. The implementation of the handle still has to be checked on this point. If it kept a copy of the values, the new check would expose a conflict with what the test already claims.

Everything stays within the tests, and no expectation becomes weaker. The one `std::nullopt` comparison that goes away is replaced by the stricter `nullptr` comparison on `Open`. The precondition steps that make a later check meaningful, such as storing `v` before the damage, use `ASSERT_` macros in the test bodies, because a failure there would make the following checks meaningless. The remaining expectations stay non-fatal, so one broken rule does not hide the others.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "os/linux/AtomicFile.h"
 #include "os/linux/JsonRegistry.h"
@@ -32,8 +33,10 @@
 
   std::optional<RegistryData> ReadBack(JsonRegistry& registry, RegistryRoot root,
                                        std::string_view key, std::string_view name) {
-    // nullptr from Open and a missing value both come back as nullopt.
+    // nullopt means that the key lacks the value. A key that does not open fails the test here, so
+    // that it cannot pass for a missing value.
     auto opened = registry.Open(root, key, RegistryAccess::Read);
+    EXPECT_NE(opened, nullptr) << key;
     return opened ? opened->Read(name) : std::nullopt;
   }
 
@@ -54,12 +57,19 @@
             RegistryData(std::string("C:\\Zalt\\help\\en")));
   EXPECT_EQ(ReadBack(reopened, RegistryRoot::CurrentUser, "Software\\Velkor", "count"),
             RegistryData(std::uint32_t{7}));
-  // The help key was written under the machine root only, so the user root does not have it.
-  EXPECT_EQ(ReadBack(reopened, RegistryRoot::CurrentUser, kHelpKey, "ZALTTRENDXL.HLP"),
+  // A key that exists opens, and a value it does not hold reads as nullopt.
+  EXPECT_EQ(ReadBack(reopened, RegistryRoot::LocalMachine, kHelpKey, "Count"), std::nullopt);
+  EXPECT_EQ(ReadBack(reopened, RegistryRoot::CurrentUser, "Software\\Velkor", "ZALTTRENDXL.HLP"),
             std::nullopt);
-  // Opening for reading a key that was never written gives nullptr and no empty key.
+  // Each key was written under one root only, so the other root does not have it. Opening it there
+  // for reading gives nullptr and stores no empty key: both files stay as they were.
+  const std::string userBefore = ReadWholeFile(UserFile());
+  const std::string machineBefore = ReadWholeFile(MachineFile());
+  EXPECT_EQ(reopened.Open(RegistryRoot::CurrentUser, kHelpKey, RegistryAccess::Read), nullptr);
   EXPECT_EQ(reopened.Open(RegistryRoot::LocalMachine, "Software\\Velkor", RegistryAccess::Read),
             nullptr);
+  EXPECT_EQ(ReadWholeFile(UserFile()), userBefore);
+  EXPECT_EQ(ReadWholeFile(MachineFile()), machineBefore);
 }
 
 TEST_F(JsonRegistryTest, OverwritesAValueUnderItsStoredName) {
@@ -71,7 +81,12 @@
   ASSERT_TRUE(key->Write("ZALTTRENDXL.HLP", std::string("new")));
   EXPECT_EQ(ReadBack(registry, RegistryRoot::LocalMachine, kHelpKey, "zalttrendxl.hlp"),
             RegistryData(std::string("new")));
-  EXPECT_NE(ReadWholeFile(MachineFile()).find("\"ZaltTrendXL.hlp\": \"new\""), std::string::npos);
+  const std::string stored = ReadWholeFile(MachineFile());
+  EXPECT_NE(stored.find("\"ZaltTrendXL.hlp\": \"new\""), std::string::npos) << stored;
+  // A second entry under the other spelling would pass the checks above, so the file must hold
+  // neither that spelling nor the replaced value.
+  EXPECT_EQ(stored.find("ZALTTRENDXL.HLP"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("\"old\""), std::string::npos) << stored;
 }
 
 TEST_F(JsonRegistryTest, AMachineRootItMayNotWriteRefusesSilently) {
@@ -81,24 +96,48 @@
   std::ofstream(folder_.File("blocker")) << "x";
   for (const auto& machine : {folder_.path() / "missing" / "registry.json",
                               folder_.path() / "blocker" / "registry.json"}) {
+    // Each round starts without the user's folder, which the round before leaves behind.
+    std::filesystem::remove_all(UserFile().parent_path());
     JsonRegistry registry(UserFile(), machine);
     EXPECT_EQ(registry.Open(RegistryRoot::LocalMachine, kHelpKey, RegistryAccess::Full), nullptr);
     EXPECT_EQ(registry.Open(RegistryRoot::LocalMachine, kHelpKey, RegistryAccess::Read), nullptr);
     EXPECT_FALSE(std::filesystem::exists(machine));
+    // The machine file's folder is not made either.
+    EXPECT_FALSE(std::filesystem::is_directory(machine.parent_path()));
     // The user's root is still there, its folder made on first write.
-    EXPECT_NE(registry.Open(RegistryRoot::CurrentUser, kHelpKey, RegistryAccess::Full), nullptr);
+    auto user = registry.Open(RegistryRoot::CurrentUser, kHelpKey, RegistryAccess::Full);
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(user->Write("v", std::string("x")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(UserFile()));
+    EXPECT_EQ(ReadBack(registry, RegistryRoot::CurrentUser, kHelpKey, "v"),
+              RegistryData(std::string("x")));
   }
 }
 
 TEST_F(JsonRegistryTest, NeverOverwritesADamagedStore) {
-  // Invalid JSON, a top-level array and an object whose member is not the expected shape all count
-  // as damaged.
-  for (const std::string damaged : {"{not json", "[1, 2]", "{\"key\": 5}"}) {
+  // A sound store that loses its last brace still names the help key and its value.
+  {
+    JsonRegistry registry(UserFile(), MachineFile());
+    auto key = registry.Open(RegistryRoot::LocalMachine, kHelpKey, RegistryAccess::Full);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->Write("v", std::string("x")));
+  }
+  const std::string sound = ReadWholeFile(MachineFile());
+  const std::string cutShort = sound.substr(0, sound.rfind('}'));
+  // Invalid JSON, a top-level array, an object whose member is not the expected shape and a store
+  // cut short all count as damaged.
+  for (const std::string& damaged :
+       std::vector<std::string>{"{not json", "[1, 2]", "{\"key\": 5}", cutShort}) {
     std::ofstream(MachineFile()) << damaged;
     JsonRegistry registry(UserFile(), MachineFile());
     EXPECT_EQ(registry.Open(RegistryRoot::LocalMachine, kHelpKey, RegistryAccess::Full), nullptr)
         << damaged;
-    // The damaged text is still there unchanged after the refused Open.
+    // Reading is refused as well, even for a key that the damaged text names.
+    EXPECT_EQ(registry.Open(RegistryRoot::LocalMachine, kHelpKey, RegistryAccess::Read), nullptr)
+        << damaged;
+    EXPECT_EQ(registry.Open(RegistryRoot::LocalMachine, "key", RegistryAccess::Read), nullptr)
+        << damaged;
+    // The damaged text is still there unchanged after the refused opens.
     EXPECT_EQ(ReadWholeFile(MachineFile()), damaged);
   }
 }
@@ -107,10 +146,14 @@
   JsonRegistry registry(UserFile(), MachineFile());
   auto key = registry.Open(RegistryRoot::LocalMachine, kHelpKey, RegistryAccess::Full);
   ASSERT_NE(key, nullptr);
+  // The value is stored and readable at first, so that the nullopt below can only come from the
+  // damage.
+  ASSERT_TRUE(key->Write("v", std::string("x")));
+  ASSERT_EQ(key->Read("v"), RegistryData(std::string("x")));
   std::ofstream(MachineFile()) << "garbage";
-  // Once the file holding the key is damaged, the handle refuses to write, and the garbage stays
-  // as it was.
-  EXPECT_FALSE(key->Write("v", std::string("x")));
+  // Once the file holding the key is damaged, the handle refuses to write and no longer gives the
+  // value, and the garbage stays as it was.
+  EXPECT_FALSE(key->Write("v", std::string("y")));
   EXPECT_EQ(key->Read("v"), std::nullopt);
   EXPECT_EQ(ReadWholeFile(MachineFile()), "garbage");
 }
